Several ntreg tests look only at value names, the number of values or the list of keys after a command. They would still pass if a refused write replaced existing data, a deletion altered a neighbouring key, or a value was lost in an export and import or at a restart. The tests for deletion, writes without administrator rights, failing registry calls, another computer, the export and import round trip, and volatile keys should compare the stored content itself, types and bytes included. Where commands come from a table, a failure should point to the command responsible.

The tests concerned run a command and then ask the store a narrow question. The deletion test collects the names of the values under one key and asks whether one subkey exists. The test without administrator rights and the one with failing registry calls each expect exactly one value at the end. Such questions catch a value that appears or disappears, but they say nothing about the data, the types or the keys further down.

The deletion test shows the gap well. Its first command deletes "a" under the name "A", and the present expectation is the list of names "" and "b" plus an existing Sub. Suppose ntreg removed the right value but also overwrote the data of "b", which was added as "2". The names would still be "" and "b", Sub would still exist, and the test would pass. It would equally pass if the value "x" under Sub\Deeper were gone, because no expectation there looks at that value.

With rights refused, the same blind spot matters more. The table tries to add a new value "w", but it never tries to overwrite the existing "v". Even if such an attempt were in the table, the closing check is that there is one value. An add that reports "Access is denied." after replacing "x" with "y" leaves one value, so the count of 1 cannot tell the good store from the damaged one.

The round trip has a different hole. Child gets a DWORD "n" of 7, but after the import these lines only ask whether Child\Grandchild exists and whether a second export equals the first. If the export left "n" out, the first file would lack it, the import could not restore it, and the second file would lack it too. The two files would agree, and both checks would pass with the value gone.

What I want is one way to write down everything below a key, so that a test can compare it before and after, or against a text it spells out. I call it tree_of. It takes a machine's root directory and a key path, and gives one line per key and one per value, with the name, the type and the bytes in hexadecimal. Then it does the same for each subkey. The DWORD 7 of Child comes out as "n" type 4: 07 00 00 00.

An alternative is to export the key with ntreg and compare the files. For these tests that is the weaker tool, because a fault in the export would hide itself, which is exactly the round trip problem. The calls of sys/registry.h read the store directly and bypass access checks and fault injection, so they are a witness independent of the program under test.

I also prefer a text to a vector of structures. googletest can print strings without extra code, and a text of several lines stays readable when two of them differ. The order of lines is settled by the registry calls: values come in creation order and subkeys in name order without regard to case. Comparing texts therefore also checks the order of values. A missing key gives an empty text, which lets a deleted key be expected in the same form as any other result.

For the deletion test I want expected trees written out in full, not derived from the store, because that also pins down what tree_of itself produces. Strings make this awkward, since the expectation would have to assume how ntreg add terminates them. REG_BINARY avoids the question: the digits typed are the bytes stored. With the new data, the state after deleting "A" is the key line, the unnamed value with 0d, "b" with 0b 0c, then Sub, Deeper and "x" with 0e. A changed byte in "b" now fails the comparison.

That test also gets a neighbour. Toolbox begins with the name Tool and reuses the names "a", "b", Sub and "x", so a deletion that matched part of a name or strayed beyond its key would alter it. Its tree is compared after each command and once more after the refused deletion of the root. Two more commands fit into the sequence: one deletes the value in Deeper and leaves the empty key standing, and the last removes Tool as a whole while Toolbox stays. The commands build on each other, so their order remains significant.

For the runs without administrator rights I take the tree of SOFTWARE once and compare it after each command. The table also gains an attempt to overwrite "v" and one to clear all values with /va, both expected to be denied like the other changes to that key. The last command writes to HKCU and succeeds. It belongs to another root, so the tree under HKEY_LOCAL_MACHINE must be the same after it as well. The failure message prints the whole argument list, because the command and key alone do not distinguish two adds to the same key.

The test with failing calls gets the same comparison after each run, labelled with the fault. There I also want a failed RegSetValueExW while "v" is being replaced, since the present table only fails that call while adding "w". With error 112 the message is the one the table already expects for a full disk. Both tests keep their checks of the number of values after the loop.

Between two computers, the present test shows that a key written to SRV2 does not turn up locally. It does not show what happens when both machines have the same key. I add the same key and value to the local machine and expect the tree on SRV2 to stay as it was. Then I overwrite the value on SRV2 and expect the local tree to stay. Both texts start with the same path, so an expectation that they differ proves that the difference lies in the data.

For volatile keys the test adds a value "stays" under Stable, but the query after the restart lists only keys, so the value could vanish unnoticed. I take the tree of VolTest before the volatile Session key is made and expect exactly that tree after the restart. This covers both sides at once: Session must be gone, and Stable must still hold its value with the same type and bytes.

There are limits to keep in mind. The registry calls take paths below HKEY_LOCAL_MACHINE, so tree_of says nothing about the user's own HKCU keys, and I do not claim otherwise in the comments. A name with a line break would run over two lines of the text, which is harmless where a text is only compared with another made the same way. Reading all of SOFTWARE after each command costs some time, but a freshly made machine probably holds few keys there.

@@ -84,6 +84,31 @@
 
 // A Version 5.00 file's bytes for UTF-8 text: byte-order mark and UTF-16LE.
 std::string utf16_file(std::string_view text) { return "\xff\xfe" + le_bytes(nt::to_utf16(text)); }
+
+// Everything the store of `machine` holds from the key `path` downwards: a line for each key and,
+// below it, a line for each of its values with the name, the type in decimal and the stored bytes
+// in hexadecimal, such as
+//   [SOFTWARE\Key]
+//     "n" type 4: 07 00 00 00
+// The path is below HKEY_LOCAL_MACHINE, as in the reg:: calls. A key that does not exist gives an
+// empty text. The store is read directly and not through ntreg, so a fault of the program cannot
+// hide itself here, and neither NT_TOKEN nor NT_FAULTS of a run has an effect on it.
+std::string tree_of(const std::filesystem::path& machine, const std::string& path) {
+  if (!reg::key_exists(path, machine)) return "";
+  const char digits[] = "0123456789abcdef";
+  std::string text = "[" + path + "]\n";
+  for (const reg::Value& v : reg::values(path, machine)) {
+    text += "  \"" + v.name + "\" type " + std::to_string(v.type) + ":";
+    for (BYTE b : v.data) {
+      text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 0xF];
+    }
+    text += '\n';
+  }
+  for (const std::string& name : reg::subkeys(path, machine)) text += tree_of(machine, path + "\\" + name);
+  return text;
+}
 
 // Values are listed in the order they were added, with (Default) in its place among them, while
 // subkeys are sorted without regard to case: beta is added first and shown after Alpha.
@@ -247,39 +272,60 @@
 
 TEST(Ntreg, DeleteValuesAndTrees) {
   Machine m;
-  add(m, {kKey, "/v", "a", "/d", "1"});
-  add(m, {kKey, "/ve", "/d", "d"});
-  add(m, {kKey, "/v", "b", "/d", "2"});
-  add(m, {std::string(kKey) + "\\Sub\\Deeper", "/v", "x", "/d", "y"});
+  // REG_BINARY data reaches the store as the bytes typed here, so the trees below can spell it
+  // out. Each value has bytes of its own, which shows one that was given the data of another.
+  add(m, {kKey, "/v", "a", "/t", "REG_BINARY", "/d", "0a"});
+  add(m, {kKey, "/ve", "/t", "REG_BINARY", "/d", "0d"});
+  add(m, {kKey, "/v", "b", "/t", "REG_BINARY", "/d", "0b0c"});
+  add(m, {std::string(kKey) + "\\Sub\\Deeper", "/v", "x", "/t", "REG_BINARY", "/d", "0e"});
+  // Toolbox begins with the name Tool and uses the same names below it, so a deletion that matches
+  // part of a name or goes beyond its own key changes this neighbour.
+  add(m, {std::string(kKey) + "box", "/v", "a", "/t", "REG_BINARY", "/d", "1a"});
+  add(m, {std::string(kKey) + "box", "/v", "b", "/t", "REG_BINARY", "/d", "1b"});
+  add(m, {std::string(kKey) + "box\\Sub", "/v", "x", "/t", "REG_BINARY", "/d", "1e"});
+
+  // The path below the root: kKey without its first five characters, HKLM and a backslash.
+  const std::string path = std::string(kKey).substr(5);
+  const std::string neighbour = tree_of(m.root(), path + "box");
+  // The lines of the tree of Tool, from which each case puts together what it leaves. An empty name
+  // is the default value.
+  const std::string tool = "[" + path + "]\n";
+  const std::string value_a = "  \"a\" type 3: 0a\n";
+  const std::string unnamed = "  \"\" type 3: 0d\n";
+  const std::string value_b = "  \"b\" type 3: 0b 0c\n";
+  const std::string sub = "[" + path + "\\Sub]\n[" + path + "\\Sub\\Deeper]\n";
+  const std::string value_x = "  \"x\" type 3: 0e\n";
+  ASSERT_EQ(tree_of(m.root(), path), tool + value_a + unnamed + value_b + sub + value_x);
   struct Case {
     std::vector<std::string> args;
     int exit_code;
-    std::vector<std::string> values_left;
-    bool subkey_left;
+    std::string left;  // the tree of Tool after the command
   };
   // The cases build on each other and must keep their order. The first deletes "a" under the name
   // "A", so the second finds nothing and exits with 1. /va then clears the values but leaves the
-  // subkey Sub, which the last case removes together with Deeper.
+  // subkey Sub. Deeper stays as an empty key when its only value goes, until the deletion of Sub
+  // takes it along, and the last case removes Tool itself.
   const Case cases[] = {
-      {{"delete", kKey, "/v", "A", "/f"}, 0, {"", "b"}, true},
-      {{"delete", kKey, "/v", "a", "/f"}, 1, {"", "b"}, true},
-      {{"delete", kKey, "/ve", "/f"}, 0, {"b"}, true},
-      {{"delete", kKey, "/va", "/f"}, 0, {}, true},
-      {{"delete", std::string(kKey) + "\\Sub", "/f"}, 0, {}, false},
+      {{"delete", kKey, "/v", "A", "/f"}, 0, tool + unnamed + value_b + sub + value_x},
+      {{"delete", kKey, "/v", "a", "/f"}, 1, tool + unnamed + value_b + sub + value_x},
+      {{"delete", kKey, "/ve", "/f"}, 0, tool + value_b + sub + value_x},
+      {{"delete", kKey, "/va", "/f"}, 0, tool + sub + value_x},
+      {{"delete", std::string(kKey) + "\\Sub\\Deeper", "/v", "x", "/f"}, 0, tool + sub},
+      {{"delete", std::string(kKey) + "\\Sub", "/f"}, 0, tool},
+      {{"delete", kKey, "/f"}, 0, ""},
   };
   for (const Case& c : cases) {
     RunResult r = ntreg(m, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args[2] << r.err;
-    std::vector<std::string> names;
-    // An empty name is the default value, which is what "" stands for in the lists above.
-    for (const reg::Value& v : reg::values("SOFTWARE\\Veltra\\Tool", m.root())) names.push_back(v.name);
-    EXPECT_EQ(names, c.values_left) << c.args[2];
-    EXPECT_EQ(reg::key_exists("SOFTWARE\\Veltra\\Tool\\Sub", m.root()), c.subkey_left);
+    EXPECT_EQ(tree_of(m.root(), path), c.left) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(tree_of(m.root(), path + "box"), neighbour) << ::testing::PrintToString(c.args);
   }
   // The refusal holds even with /f, which only answers the question in advance.
   RunResult r = ntreg(m, {"delete", "HKLM", "/f"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "ERROR: A root key cannot be deleted.\n");
+  // The command must be refused before it has removed anything below the root.
+  EXPECT_EQ(tree_of(m.root(), path + "box"), neighbour);
 }
 
 TEST(Ntreg, WritesNeedAdministrators) {
@@ -294,11 +340,15 @@
     int exit_code;
     std::string err;
   };
+  const std::string before = tree_of(m.root(), "SOFTWARE");
   // Reading HKLM and writing the user's own HKCU stay allowed, while each change below HKLM is
-  // denied, be it a value, a new key or a deletion.
+  // denied, be it a value, a new key or a deletion. The add of "v" would replace data that is there
+  // already, which changes neither the names nor the number of the values.
   const Case cases[] = {
       {{"query", kKey, "/v", "v"}, 0, ""},
       {{"add", kKey, "/v", "w", "/d", "x", "/f"}, 1, "ERROR: Access is denied.\n"},
+      {{"add", kKey, "/v", "v", "/d", "y", "/f"}, 1, "ERROR: Access is denied.\n"},
+      {{"delete", kKey, "/va", "/f"}, 1, "ERROR: Access is denied.\n"},
       {{"add", "HKLM\\SOFTWARE\\NewKey"}, 1, "ERROR: Access is denied.\n"},
       {{"delete", kKey, "/v", "v", "/f"}, 1, "ERROR: Access is denied.\n"},
       {{"delete", kKey, "/f"}, 1, "ERROR: Access is denied.\n"},
@@ -308,6 +358,9 @@
     RunResult r = ntreg(m, c.args, restricted);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
+    // Compared after each command, so that a failure names the one that wrote. This holds for the
+    // last case too, as its key belongs to HKCU and not to HKLM.
+    EXPECT_EQ(tree_of(m.root(), "SOFTWARE"), before) << ::testing::PrintToString(c.args);
   }
   // Exactly one value means that "w" was not added and "v" not deleted.
   EXPECT_EQ(reg::values("SOFTWARE\\Veltra\\Tool", m.root()).size(), 1u);
@@ -333,6 +386,17 @@
   // HKCU is refused for another computer with the error of an unknown root.
   r = ntreg(m, {"query", "\\\\SRV2\\HKCU\\Software"});
   EXPECT_EQ(r.err, "ERROR: Invalid key name.\n");
+
+  // With the same key and value on both machines, a write to one of them must leave the other as it
+  // is. The trees begin with the same path, so they can differ only in the data.
+  const std::string there = tree_of(srv2, "SOFTWARE\\Remote");
+  add(m, {"HKLM\\SOFTWARE\\Remote", "/v", "Where", "/d", "here"});
+  const std::string here = tree_of(m.root(), "SOFTWARE\\Remote");
+  EXPECT_NE(here, there);
+  EXPECT_EQ(tree_of(srv2, "SOFTWARE\\Remote"), there);
+  add(m, {"\\\\SRV2\\HKLM\\SOFTWARE\\Remote", "/v", "Where", "/d", "elsewhere"});
+  EXPECT_NE(tree_of(srv2, "SOFTWARE\\Remote"), there);
+  EXPECT_EQ(tree_of(m.root(), "SOFTWARE\\Remote"), here);
 }
 
 TEST(Ntreg, ExportImportRoundTripsEveryValueExactly) {
@@ -379,6 +443,10 @@
   // too.
   ASSERT_TRUE(reg::create_key(key + "\\Child\\Grandchild", m.root()));
   ASSERT_TRUE(reg::set_dword(key + "\\Child", "n", 7, m.root()));
+  // The whole tree as it is before the export, with the value of Child, which is not among the
+  // seeds.
+  const std::string stored = tree_of(m.root(), key);
+  EXPECT_NE(stored.find("\\Child]\n  \"n\" type 4: 07 00 00 00\n"), std::string::npos) << stored;
 
   std::string first = export_text(m, "HKLM\\" + key);
   // Without the deletion the old values would still be there and the import would prove nothing.
@@ -399,6 +467,9 @@
     EXPECT_EQ(values[i].data, seeds[i].data) << seeds[i].name;
   }
   EXPECT_TRUE(reg::key_exists(key + "\\Child\\Grandchild", m.root()));
+  // Something that the export leaves out would be missing from both files compared below, and only
+  // the store can show it.
+  EXPECT_EQ(tree_of(m.root(), key), stored);
   // Exporting the imported key must give the same bytes again. This writes the same file once
   // more, so the comparison at the end of the test still holds.
   EXPECT_EQ(export_text(m, "HKLM\\" + key), first);
@@ -594,6 +665,8 @@
 TEST(Ntreg, VolatileKeysVanishAtRestart) {
   Machine m;
   add(m, {"HKLM\\SOFTWARE\\VolTest\\Stable", "/v", "stays", "/d", "1"});
+  // Taken before the volatile key is made, so this is what the restart has to leave.
+  const std::string lasting = tree_of(m.root(), "SOFTWARE\\VolTest");
   // Points the registry calls made by this test process itself at the machine. They are needed
   // because the volatile key is made through RegCreateKeyExA and not through ntreg.
   nt::test::EnvGuard env("NT_ROOT", m.root().string());
@@ -611,6 +684,8 @@
   // Session has to be gone while Stable, made beside it by an ordinary add, is still there.
   RunResult r = m.ntsys({"restart"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The query below lists keys only; the tree also has the value "stays" with its data.
+  EXPECT_EQ(tree_of(m.root(), "SOFTWARE\\VolTest"), lasting);
   EXPECT_EQ(ntreg(m, {"query", "HKLM\\SOFTWARE\\VolTest"}).out,
             "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\VolTest\n"
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\VolTest\\Stable\n");
@@ -706,11 +781,15 @@
     std::vector<std::string> args;
     std::string err;
   };
+  const std::string before = tree_of(m.root(), "SOFTWARE");
   // Each fault names a registry function, in some cases with a number after #, and the error code
   // it returns. The codes are Win32 errors: 5 is denied access, 14 lack of memory, 53 a missing
   // network path, 112 a full disk, and 1009, 1013 and 1016 are a damaged registry, a failed write
-  // and a failed I/O operation.
+  // and a failed I/O operation. The first case fails while it replaces "v", whose old data must
+  // then still be there.
   const Case cases[] = {
+      {"RegSetValueExW=112", {"add", kKey, "/v", "v", "/d", "y", "/f"},
+       "ERROR: There is not enough space left on the disk.\n"},
       {"RegOpenKeyExA=1016", {"query", kKey},
        "ERROR: An I/O operation of the registry failed.\n"},
       {"RegSetValueExW=1009", {"add", kKey, "/v", "w", "/d", "x", "/f"},
@@ -735,6 +814,8 @@
     RunResult r = ntreg(m, c.args, o);
     EXPECT_EQ(r.exit_code, 1) << c.faults;
     EXPECT_EQ(r.err, c.err) << c.faults;
+    // Neither a query nor a change that failed may leave a trace in the store.
+    EXPECT_EQ(tree_of(m.root(), "SOFTWARE"), before) << c.faults << " " << ::testing::PrintToString(c.args);
   }
   // The failed adds must not have left "w" behind, nor the failed deletion have removed "v".
   EXPECT_EQ(reg::values("SOFTWARE\\Veltra\\Tool", m.root()).size(), 1u);
